The probe can tell what a control is called and what role it has, but not what condition a screen reader announces it in. `probe names` gives name, role and description only. A test therefore cannot check through MSAA whether a control is announced as disabled, read-only or focusable, which shortcut key it has, or what value it holds.

Please add a question `probe states` that prints one line per control in the form "ID|states|shortcut|value". The states should be fixed, readable words that do not depend on the system's language. The answers to the existing questions must stay as they are.

The probe exists to read the window from outside as a screen reader would, and `names` is its main accessibility question. By its own description in the header, it answers with "ID|name|role|description" per control. That covers the identity of a control but not its condition. A screen reader also announces whether a control is unavailable or read-only, which key reaches it and what it contains, and MSAA has separate calls for these: `get_accState`, `get_accKeyboardShortcut` and `get_accValue`.

The neighbouring questions do not fill the gap. `probe focus` gives the id of the control with the keyboard focus, and `probe text ID` gives the text of a control. Neither goes through the accessible object, according to their descriptions, so a control could have the right text and still announce a wrong value or state. A regression of that kind would pass every check built on those two.

The first choice is whether to widen the `names` line or to add a question. Three more fields on the `names` line would change an answer that tests probably compare as a whole, and the request says the existing answers stay. So I add a separate question, `states`, and leave the output of `names` alone. A test that wants both views runs the probe twice, which fits the rule of one question per run.

The next choice is how to write the state. MSAA packs it into a single number, one bit per state, returned in a `VARIANT`. Printing the raw number is the shortest code, but an expected value of 1048580 tells the reader of a test nothing. `GetStateText` in oleacc turns a bit into a word, but it answers in the system's language, so the expected output would depend on the prefix the test runs in. A small table of fixed English words avoids both problems.

The table holds the states that matter for ordinary dialog controls: unavailable, selected, focused, pressed, checked, mixed, readonly, hottracked, default, invisible, offscreen, focusable and protected. MSAA defines more bits than these. Dropping the others silently would be bad in a test tool, because an unexpected state is exactly what a test should notice. So `state_text` clears each bit it has named and prints whatever is left as one hexadecimal number at the end.

Take a focused entry field whose object answers the state 0x100004, the shortcut "Alt+n" and the value "12,5", and suppose its id is 102. Today there is no `states` question, so the probe gives none of this, and `probe names` shows only the name, role and description. With the new question the line is "102|focused,focusable|Alt+n|12,5". The words follow the order of the table, which runs from the lowest bit to the highest, so the same state always gives the same text.

For a second example, take a state of 0x100800. The focusable bit 0x100000 is in the table and 0x800 is not, so the field reads "focusable,0x800". A state of 0 gives an empty field, which means that the object answered and no state is set. That has to stay distinct from an object that gives no numeric state at all. In that case the field is "-1", which cannot be confused with a word or with the hexadecimal remainder.

The order of the fields needs some care, because the separator "|" could occur inside a value. A value comes from whatever the control contains, while the states are words from the table. I put the value last, so a test can split off the first three fields and take the rest of the line as the value. A value with a line break would still spread over two lines. I accept this, since the controls are probably single-line ones, and changing the characters would hide what the object really says.

The three calls can fail separately. A control without a shortcut or a value may return an error or a null `BSTR`, and neither should stop the run. I initialise both strings to null and the state with `VariantInit`, so a failed call that leaves its output untouched gives an empty field or "-1". `bstr_text` already turns a null `BSTR` into an empty string and frees what it is given, so it serves here unchanged. If a control has no accessible object, `states` prints "no accessible object" after its id and goes on, just as `names` does.

The new function needs the accessible object of a control and a `VARIANT` that means the object itself. `names`, `interfaces` and `automation` each spell out the same `AccessibleObjectFromWindow` call with `OBJID_CLIENT`, and `names` and `automation` each fill the same `CHILDID_SELF` variant by hand. Writing `states` the same way would make a fourth copy of the first and a third copy of the second. I prefer to give both a name, `client_object` and `self_child`, and to use them in the existing functions too, so that every question asks for its object in the same way.

Sharing them must not alter the old answers. `client_object` returns null when the call fails, and each caller keeps its own reaction: `names` prints its message and continues with the next control, while `interfaces` and `automation` return 1. The window passed in also stays the same: the control for the first two, the form for `automation`. A missing control still ends in the failure branch, because `GetDlgItem` gives a null handle and the lookup then fails as it does now.

Ownership stays simple. `client_object` hands over a reference, and the caller releases it, as the functions already do with the object they obtain themselves. `states` releases it at the end of each turn of its loop, after the last string has been read. I considered a smart pointer, but it would be a new convention in a file that calls `Release` by hand, and the new question does not need it.

Besides the function itself, two things have to follow. The header comment is the only manual this tool has, so it must describe the line format, the comma between states, the hexadecimal remainder and the meaning of "-1". The dispatch in `wmain` needs a branch for `states`, and I place it directly after `names`, since the two belong together. The question takes no further argument, because it reports on the controls from `first_control` to `last_control`, like `names`.

A test should pin down the complete line for a few controls whose condition is known at start-up: one that can take the focus, a label and, if there is one, a disabled or read-only control. It should run `probe names` as well and expect the same answer as before, since that function now gets its object through the shared helper. The "focused" word needs caution, because it depends on which window is active when the probe runs. What Wine answers for each control still has to be checked before exact lines are written down as expected.

@@ -8,6 +8,10 @@
 //   probe focus             -> the id of the control with the keyboard focus
 //   probe text ID           -> the text of control ID
 //   probe names             -> "ID|name|role|description" per control, through MSAA
+//   probe states            -> "ID|states|shortcut|value" per control, through MSAA:
+//                              the states as words joined with ",", then the bits
+//                              that have no word here in hexadecimal; "-1" when the
+//                              object gives no state
 //   probe box TITLE [ok]    -> the text of the message box titled TITLE, its lines
 //                              joined with "|"; with "ok", presses its OK button
 //   probe nobox TITLE       -> fails if a box titled TITLE shows within a second
@@ -60,6 +64,24 @@
     return nullptr;
 }
 
+// The object itself, not one of its children, as the calls of MSAA name it.
+VARIANT self_child() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The MSAA object of a window's client area, or null; the caller releases it.
+IAccessible* client_object(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
 std::wstring bstr_text(BSTR text) {
     std::wstring out = text ? text : L"";
     SysFreeString(text);
@@ -68,13 +90,10 @@
 
 int names(HWND form) {
     CoInitialize(nullptr);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = self_child();
     for (int id = first_control; id <= last_control; ++id) {
-        IAccessible* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(GetDlgItem(form, id), OBJID_CLIENT, IID_IAccessible,
-                                              reinterpret_cast<void**>(&object)))) {
+        IAccessible* object = client_object(GetDlgItem(form, id));
+        if (!object) {
             std::printf("%d|no accessible object\n", id);
             continue;
         }
@@ -95,13 +114,75 @@
     return 0;
 }
 
+// MSAA's state bits as fixed words: GetStateText answers in the system's language.
+std::string state_text(DWORD state) {
+    const struct {
+        DWORD bit;
+        const char* word;
+    } known[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+                 {STATE_SYSTEM_SELECTED, "selected"},
+                 {STATE_SYSTEM_FOCUSED, "focused"},
+                 {STATE_SYSTEM_PRESSED, "pressed"},
+                 {STATE_SYSTEM_CHECKED, "checked"},
+                 {STATE_SYSTEM_MIXED, "mixed"},
+                 {STATE_SYSTEM_READONLY, "readonly"},
+                 {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+                 {STATE_SYSTEM_DEFAULT, "default"},
+                 {STATE_SYSTEM_INVISIBLE, "invisible"},
+                 {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+                 {STATE_SYSTEM_FOCUSABLE, "focusable"},
+                 {STATE_SYSTEM_PROTECTED, "protected"}};
+    std::string out;
+    for (const auto& one : known) {
+        if (!(state & one.bit)) continue;
+        if (!out.empty()) out += ',';
+        out += one.word;
+        state &= ~one.bit;
+    }
+    if (state) {
+        // A state without a word still shows.
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%lx", state);
+        if (!out.empty()) out += ',';
+        out += rest;
+    }
+    return out;
+}
+
+int states(HWND form) {
+    CoInitialize(nullptr);
+    const VARIANT self = self_child();
+    for (int id = first_control; id <= last_control; ++id) {
+        IAccessible* object = client_object(GetDlgItem(form, id));
+        if (!object) {
+            std::printf("%d|no accessible object\n", id);
+            continue;
+        }
+        VARIANT state;
+        VariantInit(&state);
+        BSTR shortcut = nullptr, value = nullptr;
+        object->get_accState(self, &state);
+        object->get_accKeyboardShortcut(self, &shortcut);
+        object->get_accValue(self, &value);
+        const std::string words =
+            state.vt == VT_I4 ? state_text(static_cast<DWORD>(state.lVal)) : "-1";
+        std::printf("%d|%s|", id, words.c_str());
+        print(bstr_text(shortcut));
+        std::printf("|");
+        // Last, since a value may hold a "|" of its own.
+        print(bstr_text(value));
+        std::printf("\n");
+        object->Release();
+    }
+    CoUninitialize();
+    return 0;
+}
+
 int interfaces(HWND form, int id) {
     CoInitialize(nullptr);
     HWND control = GetDlgItem(form, id);
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))))
-        return 1;
+    IAccessible* object = client_object(control);
+    if (!object) return 1;
     IOleWindow* window = nullptr;
     if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) {
         HWND answered = nullptr;
@@ -140,15 +221,10 @@
     for (LONG id : {static_cast<LONG>(OBJID_CLIENT), static_cast<LONG>(OBJID_WINDOW), -25L})
         SendMessageW(form, WM_GETOBJECT, 0, static_cast<LPARAM>(id));
     CoInitialize(nullptr);
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(form, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))))
-        return 1;
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    IAccessible* object = client_object(form);
+    if (!object) return 1;
     BSTR name = nullptr;
-    object->get_accName(self, &name);
+    object->get_accName(self_child(), &name);
     print(L"name " + bstr_text(name) + L"\n");
     object->Release();
     CoUninitialize();
@@ -248,6 +324,8 @@
         print(window_text(GetDlgItem(form, _wtoi(argv[2]))) + L"\n");
     } else if (question == L"names") {
         return names(form);
+    } else if (question == L"states") {
+        return states(form);
     } else if (question == L"endsession") {
         // What the system sends at log-off: may the session end, then it ends.
         DWORD_PTR answer = 0;
